Some failing key-sequence tests do not say what went wrong. The reused-record check merges four fields into one number, and the arbitrary-bytes test hides the slot value and text, or ignores the result. Failures there should identify the field or input, so a parser regression can be diagnosed from the log.

The reuse test ORs modifier1, modifier2, modifier3 and extendedMark and compares the result with 0. It detects a leftover value but loses which field held it. If modifier1 stays at 0x11 and everything else is cleared, the failure reports 17. If extendedMark also stays at 1, the OR is still 0x11, so the failure again reports 17. Comparing each field with 0 separately gives one failure per stale field, under that field's own name. The condition for passing is unchanged.

The arbitrary-bytes test has a similar weakness. Its first loop puts four comparisons inside EXPECT_TRUE, so a failure prints the condition and false, but neither the slot value nor which of the five odd texts was parsed. I keep the condition and stream modifier1 as a number together with the text. Some of those texts contain bytes such as 0xff and 0x01, so I pass the text through testing::PrintToString, which escapes them, instead of streaming it raw. For a slot wrongly set to 0x28, the message then says that modifier1 is 40 and quotes the text.

The second loop discards what Parse returns, so a wrong slot there goes unreported. A run of one repeated byte cannot contain a modifier letter followed by '-', so the first slot has to be 0. That holds for length 0, for a run of 'c' and for a run of '-'. I expect exactly that and add the byte and the length to the message, which is enough to rebuild the input. For 'c' repeated three times, a slot of 0x11 passes silently today; with the expectation it fails and names byte 99, length 3.

I leave the key and the mark of these runs unchecked, because this test is about the first modifier slot. The comment above it says the loop has no expectation, so that sentence has to change too. A SCOPED_TRACE in the inner loop would also work, but with a single expectation per input a streamed message is simpler.

@@ -148,23 +148,30 @@
     ParseKeySequence(record);
     CopyBounded(record.text, "x");
     ParseKeySequence(record);
-    EXPECT_EQ(record.modifier1 | record.modifier2 | record.modifier3 | record.extendedMark, 0);
+    EXPECT_EQ(record.modifier1, 0);
+    EXPECT_EQ(record.modifier2, 0);
+    EXPECT_EQ(record.modifier3, 0);
+    EXPECT_EQ(record.extendedMark, 0);
     EXPECT_EQ(record.key, 0x58);
 }
 
 // Long runs of separators, high bytes and a long run of 'c' must leave the first slot at 0 or at
 // one of the three modifier codes. The loop then parses every byte value at every length from 0 to
-// 31, with no expectation.
+// 31. A run of one byte never has a modifier letter followed by '-', so its first slot must be 0.
 TEST(ParseKeySequence, SurvivesArbitraryBytes) {
     const std::string odd[] = {std::string(255, '-'), std::string(255, ' '), std::string(300, ';'),
                                std::string("\xff\x80-\x01-c-"), std::string(40, 'c')};
     for (const std::string& text : odd) {
         Parsed p = Parse(text);
-        EXPECT_TRUE(p.modifier1 == 0 || p.modifier1 == C || p.modifier1 == A || p.modifier1 == S);
+        // PrintToString escapes the control and high bytes, so the message stays readable.
+        EXPECT_TRUE(p.modifier1 == 0 || p.modifier1 == C || p.modifier1 == A || p.modifier1 == S)
+            << "modifier1 is " << int(p.modifier1) << " for text "
+            << testing::PrintToString(text);
     }
     for (int b = 0; b < 256; ++b) {
         for (int length = 0; length <= 31; ++length) {
-            Parse(std::string(length, static_cast<char>(b)));
+            Parsed p = Parse(std::string(length, static_cast<char>(b)));
+            EXPECT_EQ(p.modifier1, 0) << "byte " << b << ", length " << length;
         }
     }
 }
